When a wait in the grid page tests times out, the failure does not say which condition was missing. The spectrum test prints a measured frequency of 0 when there is no value, and prints a correct frequency when only the curve is missing. A timed-out wait should state what was still missing at the last check. What passes or fails, and the time limits, should stay as they are.

hasCurve and waitFor both return a plain bool, so the cause of a timeout is lost before it reaches the assertion. hasCurve returns false in three different situations: the plot has no channels, a channel has null data, or a channel's data is empty. The spectrum test adds two more: no measured values, or a first value outside 1 % of the tone. Its message tries to make up for this by printing the front value, or 0.0 when the list is empty, but it never mentions the curve.

Take a tone of 1000000 Hz. If the table holds 995000 but channel 1 exists with empty data, the wait fails and the present message gives the tone and a measured 995000. That value is within the limit, because 5000 is less than 10000, so the message points away from the real cause. With the new lines the reason is "no points in channels: 1 (empty)". If the curve is there but no value has arrived, the present message reports a measured 0, as if the instrument had read zero. The new reason is "no measured values".

GoogleTest already has a type for this, ::testing::AssertionResult, which carries the outcome together with its explanation, and EXPECT_TRUE prints that explanation on failure. I let hasCurve return it and let waitFor accept and return it. The alternative is a separate function that describes the plot, streamed after each assertion. That would repeat the conditions in a second place, and it would look at the plot after the wait instead of at the check that failed. With the result type, a lambda that simply returns hasCurve's answer needs no change, since its deduced return type follows.

The spectrum lambda combines its conditions with &&, which yields a bool, and a bool does not convert implicitly to AssertionResult. It therefore needs one return per condition, and I give it an explicit return type. I keep the order of the conditions, so the emptiness check still precedes front(), and I keep the strict comparison against 0.01 * toneFrequency, so 1010000 still fails for a tone of 1000000. A NaN also still fails, because the comparison is false for it. The tone stays in the message after EXPECT_TRUE, while the measured value moves into the reason.

waitFor still takes its verdict from tickUntil, and the 20 ms qWait and the limit passed in are unchanged. It stores the message of each answer, so the text it returns belongs to the last check made. If tickUntil never called the condition, the reason would be empty, but it probably asks at least once. The comment above hasCurve speaks of the first trace although any channel with points is enough, so I correct it along with the new return type. No new test case is needed: the conditions are the same, and the existing checks pin them down.

@@ -54,25 +54,39 @@
         page->setActive(true);
         return static_cast<GridView*>(page->widget());
     }
-    // The curve of the graph's first trace has points.
-    static bool hasCurve(MarkerContentWidgetBase* graph)
+    // Some curve of the graph has points; a failure names the channels that have none.
+    static ::testing::AssertionResult hasCurve(MarkerContentWidgetBase* graph)
     {
         AnnotatedPlot* plot = graph->plot();
-        // One channel with points is enough: channels with null or empty data are passed over, and
-        // a plot without channels gives false.
-        for (int channel : plot->curvesChannels()) {
+        const QList<int> channels = plot->curvesChannels();
+        if (channels.isEmpty())
+            return ::testing::AssertionFailure() << "the plot has no channels";
+        // One channel with points is enough: channels with null or empty data are passed over.
+        ::testing::AssertionResult none = ::testing::AssertionFailure() << "no points in channels:";
+        for (int channel : channels) {
             const IPlotData* data = plot->data(channel);
             if (data && data->dataSize() > 0)
-                return true;
+                return ::testing::AssertionSuccess();
+            none << ' ' << channel << (data ? " (empty)" : " (no data)");
         }
-        return false;
+        return none;
     }
-    // Runs the event loop (drive widget ticks included) until done or the time is up.
-    static bool waitFor(const std::function<bool()>& done, int milliseconds)
+    // Runs the event loop (drive widget ticks included) until done or the time is up; a failure
+    // carries the reason done gave last.
+    static ::testing::AssertionResult
+    waitFor(const std::function<::testing::AssertionResult()>& done, int milliseconds)
     {
+        std::string reason;
+        const auto ask = [&] {
+            const ::testing::AssertionResult answer = done();
+            reason = answer.message();
+            return static_cast<bool>(answer);
+        };
         // QTest::qWait keeps processing events for its 20 ms, whereas a plain sleep would hold up
         // the timers that bring new data.
-        return tickUntil([] { QTest::qWait(20); }, done, milliseconds);
+        if (tickUntil([] { QTest::qWait(20); }, ask, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reason;
     }
     static QString cell(ParametersModel* parameters, int row, int column)
     {
@@ -112,14 +126,20 @@
     // Needs a curve and a first value strictly within 1 % of the tone. For a tone of 1000000 Hz,
     // 995000 passes (5000 < 10000) and 1010000 does not. The empty() check must come before
     // front().
-    const bool measured = waitFor(
-        [&] {
-            return hasCurve(spectrum) && !results->parameters().empty()
-                && std::abs(results->parameters().front().value - toneFrequency) < 0.01 * toneFrequency;
+    const ::testing::AssertionResult measured = waitFor(
+        [&]() -> ::testing::AssertionResult {
+            const ::testing::AssertionResult curve = hasCurve(spectrum);
+            if (!curve)
+                return curve;
+            if (results->parameters().empty())
+                return ::testing::AssertionFailure() << "no measured values";
+            const double frequency = results->parameters().front().value;
+            if (std::abs(frequency - toneFrequency) < 0.01 * toneFrequency)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "measured " << frequency << " Hz";
         },
         2000);
-    EXPECT_TRUE(measured) << "tone at " << toneFrequency << " Hz, measured "
-                          << (results->parameters().empty() ? 0.0 : results->parameters().front().value);
+    EXPECT_TRUE(measured) << "tone at " << toneFrequency << " Hz";
     // The window is never shown, so isVisible() would be false; isVisibleTo() asks whether the
     // table would appear together with the window.
     EXPECT_TRUE(spectrum->parametersTable()->isVisibleTo(&window));
